When the data folder cannot be locked at start-up, because another session has it or for another reason, the program shows a message whose only answer is OK, and then it ends. Its text sends the user off to fix the cause and open the program again by hand. Please let the user try again from that message. If the folder can be locked by then, the start goes on normally; if not, the message comes back with the current reason. Its advice and the log's warning should match. Dismissing the message must still end the start, and no history may be served without the lock.

At present `refused_start` returns false when there is no data folder or when `instance` holds the lock. In every other case it logs the failure, builds a modal message dialog with `GTK_BUTTONS_OK`, runs it, ignores the response and returns true. The only attempt at the lock is therefore the one `run` makes when it initialises `instance`, and that variable is const, so a failed result stays failed for the rest of the process.

Both failures are ones a user can often clear while the dialog is open. The text for a second instance tells them to quit the program in the other session, and the other text tells them to make the folder reachable. Once they have done so, the dialog can only close the program, and they have to start it again. The missing piece is a way to repeat the attempt at the moment when the user knows the cause is gone.

I split the function in two. The dialog part takes the reason and the folder as strings and answers one question: does the user want another attempt? `refused_start` becomes a loop around it: while `instance` holds an error, it asks, and on yes it assigns a fresh `InstanceLock::take(*folder)`. The loop is the right shape because the second attempt can fail for a different reason than the first, and the dialog must then show the new reason. `refused_start` still returns true only for a start that is to end, so its contract with the caller does not change.

I considered `GtkHost::restart()`, which starts the program again with the same arguments. However, it drops "--at-login", and calling it while the ready hook is still running depends on how the host handles that. I also considered polling for the lock on a timer, but then a window could appear in this session long after the user had moved on to the other one. An explicit button avoids both problems, and the assignment only needs `instance` to be non-const in `run`. The variable keeps its scope, so a lock obtained on a later attempt is held just as long as one obtained at once.

Take the folder "/data/app" while another session holds it. The present lines compare the error with `ALREADY_RUNNING`, show the information dialog, and return true after OK, even if the other session has quit in the meantime. With the new lines, choosing to try again calls `take("/data/app")`. If the other session has quit, `instance` now holds the lock, the loop ends and the function returns false. If it has not, the same dialog opens again. If the folder has instead become unreachable, the error dialog appears with that reason.

Everything other than the new button has to keep ending the start. `gtk_dialog_run` returns GTK's own negative codes for OK, for Escape and for a closed dialog, so I give the new button the positive value 1 and compare against exactly that. OK stays in the dialog as it is today. A missing folder still returns false before the loop, so `*folder` is never read without a value.

Several texts would become misleading if I left them. Both secondary texts end by telling the user to open the program again, and they should now say to try again. The warning for a second instance claims that this one ends, which is no longer certain, so it becomes conditional. The comment above `instance` has to allow for a lock taken later. One point still needs checking: the window-state service is probably installed before the dialog appears, so if it reads its file at that time, a start that succeeds on a retry may restore older window positions. That would not affect the history.

A test needs a display and a second process that holds the lock. It should pin down three outcomes: OK ends the start with the lock still in the other process; trying again while the lock is held brings the dialog back; and trying again after its release lets the start continue. A fourth case should make the folder unreachable between two attempts and check that the second dialog gives the new reason.

@@ -154,31 +154,47 @@
 
 using Instance = std::expected<commands::engine::InstanceLock, std::string>;
 
-// A second instance on the same session bus never gets here: GtkApplication hands its start to the first, which
-// shows its window. One on another bus (another login, a remote session) finds the data folder locked: it says
-// so and ends before it opens the history or makes a window. A lock that cannot be taken for another reason ends
-// the start the same way, with what failed: no history is ever served without it.
-bool refused_start(const Instance& instance, const std::optional<std::string>& folder) {
-    if (!folder || instance) return false;
-    const bool second = instance.error() == commands::engine::ALREADY_RUNNING;
+// The refusal dialog's own response, beside GTK's (which are all negative).
+constexpr int TRY_AGAIN = 1;
+
+// Says why the data folder could not be locked. True when the user wants another attempt; false for OK, Escape
+// or a closed dialog.
+bool wants_another_attempt(const std::string& reason, const std::string& folder) {
+    const bool second = reason == commands::engine::ALREADY_RUNNING;
     std::string secondary;
     if (second) {
-        log::warn(LOG_TARGET, "another instance has the data folder " + *folder + ": this one ends");
-        secondary = "It is open in another session of this computer, with the same data folder (" + *folder +
-                    "). Use Quindle there, or quit it there and open Quindle again.";
+        log::warn(LOG_TARGET,
+                  "another instance has the data folder " + folder + ": this one ends unless a retry gets it");
+        secondary = "It is open in another session of this computer, with the same data folder (" + folder +
+                    "). Use Quindle there, or quit it there and try again.";
     } else {
-        log::error(LOG_TARGET, "the data folder " + *folder + " could not be locked: " + instance.error());
-        secondary = instance.error() + " Quindle keeps its history in " + *folder +
-                    "; make that folder reachable, then open Quindle again.";
+        log::error(LOG_TARGET, "the data folder " + folder + " could not be locked: " + reason);
+        secondary = reason + " Quindle keeps its history in " + folder +
+                    "; make that folder reachable, then try again.";
     }
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, second ? GTK_MESSAGE_INFO : GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
         second ? std::string(commands::engine::ALREADY_RUNNING).c_str() : "Quindle could not open its data folder.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::PRODUCT_NAME).c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", TRY_AGAIN);
+    const bool again = gtk_dialog_run(GTK_DIALOG(dialog)) == TRY_AGAIN;
     gtk_widget_destroy(dialog);
-    return true;
+    return again;
+}
+
+// A second instance on the same session bus never gets here: GtkApplication hands its start to the first, which
+// shows its window. One on another bus (another login, a remote session) finds the data folder locked: it says
+// so and, unless a retry gets the lock into `instance`, ends before it opens the history or makes a window. A
+// lock that cannot be taken for another reason is handled the same way, with what failed: no history is ever
+// served without it.
+bool refused_start(Instance& instance, const std::optional<std::string>& folder) {
+    if (!folder) return false;
+    while (!instance) {
+        if (!wants_another_attempt(instance.error(), *folder)) return true;
+        instance = commands::engine::InstanceLock::take(*folder);
+    }
+    return false;
 }
 
 // ---- the setup hook ----
@@ -302,9 +318,10 @@
     std::unique_ptr<db::Db> db;
     std::shared_ptr<commands::monitor::SamplerGate> sampler_gate;
     const auto folder = places::data_folder();
-    // Taken before anything reads or writes the data folder, and held until the process ends.
-    const Instance instance = folder ? commands::engine::InstanceLock::take(*folder)
-                                     : Instance(std::unexpect, "there is no data folder");
+    // Tried before anything reads or writes the data folder, again when the user asks for it (refused_start),
+    // and held until the process ends.
+    Instance instance = folder ? commands::engine::InstanceLock::take(*folder)
+                               : Instance(std::unexpect, "there is no data folder");
     bool second = false;
     DesktopShell shell;
     int code = 0;
